The driver benchmark cases promise fresh grain in every iteration, and the cold cases promise that the settings, their tables and the colour cache are built again for each frame. Neither holds across calls. The benchmark library calls a case's function several times in one process, and each call starts again from the same frames and the same nudged control values, which the renderer may still have kept. Repeated frames then cost too little, so the reported times come out too low. Every frame a driver case brings should be new to the process, in its grain and, in a cold case, in its nudge.

BM_Driver numbers its frames with a local variable. The frame before the timing gets the grain of number 0, `frameNumber` starts at 1, and each iteration uses it both as the seed for `grainFrame` and, in a cold case, as the argument to `benchgrades::nudgedValue`. Within one call this works well: no two iterations share a number, so no two share their grain.

The trouble is that the function is not called once. The benchmark library calls it with a small iteration count, estimates how many iterations it needs and calls it again, and it does so once more for each repetition the user asks for. Each call starts its numbering afresh, so the second call brings exactly the frames the first one brought, byte for byte, before it reaches any new ones.

That would be harmless if nothing survived a call, but something does. The comment in BM_Driver on working memory says that the settings kept from the case before, two at most, stay in place together with their colour caches. The same holds between two calls of one case, since nothing at that point drops them. A repeated frame can therefore meet a cache that already holds its colours, under settings that are already built.

Take the cold curves-only case, run on its own, whose nudge is "Master Out 2" at 0.6. Suppose the first call has one iteration. It renders the frame before the timing at 0.6 and the timed frame at 0.6001. Those are the two most recent settings, so they are probably the two that are kept. The second call renders its first frame at 0.6 again and its first timed frame at 0.6001 again, with the same grain. That timed frame is meant to be cold, yet it can be served from kept settings and a filled colour cache.

The cases with kept settings suffer in a quieter way. If the first call has one iteration and the second has ten, the first of those ten is frame 1 again, and every colour in it has already been met. With repetitions the effect is larger, because a whole repetition can consist of frames the cache has seen. For 8-bit frames whose output depends on the colour alone, this turns misses into hits and makes `x_memcpy` and `cpu_ms` look better than footage would.

The cause is the lifetime of the number, which is shorter than the lifetime of what the renderer keeps. So the number has to live as long as the process. I want a function, `takeFrameNumber`, that hands out the next number from a static counter, and every driver frame should take its number from there. In the same example the first call then uses 0 and 1, giving 0.6 and 0.6001, and the second call uses 2 and 3, giving 0.6002 and 0.6003. Nothing from the first call matches.

I considered emptying the renderer's kept settings at the start of each call instead. I know of functions that release the pooled buffers and the memory a cache left behind, but of none that drops the settings still held, and adding one would change the renderer for the sake of its benchmark. It would also make each call begin from an emptier state than a session in progress has, which is not what the frame before the timing is there to set up. Giving the benchmark new input is the smaller and more faithful remedy.

The frame before the timing needs the same care. Today a cold case renders it with the control at its unnudged value, whatever the number. With a running counter, `nudgedValue` returns to that plain value whenever the number is a multiple of 97, so the first timed frame of a call could coincide with the frame just before it. If that frame takes a number and a nudge like the others, two consecutive frames always differ in the nudged control.

To keep the two uses from drifting apart, I put the frames, the control values and the nudge into one small struct, `Footage`, with a single operation, `bringNextFrame`, that takes a number, lays the grain and moves the control in a cold case. BM_Driver calls it once before measuring the resident memory and once per iteration inside the paused section. The grain is therefore still made outside the timing, and the memcpy reference still copies the frame about to be rendered.

There are a few details to check. `Frames` holds a request with pointers into its own vectors, so moving it into `Footage` must keep those pointers valid; moving a `std::vector` with the default allocator hands over its storage, so it does. The seed is an odd constant multiplied by the number plus one, which gives a different seed for each number. The nudge repeats after 97 frames, far beyond the two settings that are kept. The counter needs no lock as long as no case asks the library for several benchmark threads.

One consequence is that the grain of a given iteration now depends on which cases ran before it, so a filtered run and a full run do not see identical bytes. I accept that. The grain has the same strength and distribution for every number, and the figures are averages over frames that are supposed to differ anyway. Reported times may rise a little where repeated frames used to flatter them, and this is a correction, not a slowdown of the driver.

There is no assertion to add in a benchmark, but the property worth pinning down is simple: across two calls of one case, no frame number occurs twice, and in a cold case each frame's nudged value differs from that of the frame before it, including the one rendered ahead of the timing. The opening comment of the file should state the rule too, and the comment on `grainFrame` should say that equal numbers give equal grain, since that is the fact the old numbering overlooked.

@@ -1,10 +1,12 @@
 // The CPU frame driver on whole frames as a user sees it on video: a photograph-like picture drawn at the
 // frame size, with fresh grain in every iteration, so a cache across frames meets new colours as it
-// would on footage. Each case reports its time as a ratio to a memcpy of the same frame in the same run
-// ("x_memcpy"), its processor time per frame over all threads beside the memcpy's ("cpu_ms", "memcpy_cpu_ms")
-// and the renderer's peak working memory beyond the input and output frames ("work_MB"). A `cold` case
-// nudges one control of the grade before every frame, as a user does while grading, so the settings, their
-// tables and the colour cache are built again for each frame and that cost is counted.
+// would on footage. The library calls a case's function several times over, so the driver's frames are numbered
+// through the whole process: no call brings back the grain of an earlier one. Each case reports its time as a
+// ratio to a memcpy of the same frame in the same run ("x_memcpy"), its processor time per frame over all
+// threads beside the memcpy's ("cpu_ms", "memcpy_cpu_ms") and the renderer's peak working memory beyond the
+// input and output frames ("work_MB"). A `cold` case nudges one control of the grade before every frame, the
+// one before the timing included, as a user does while grading, so the settings, their tables and the colour
+// cache are built again for each frame and that cost is counted.
 #include "bench/BenchGrades.h"
 #include "bench/PhotoLikePicture.h"
 #include "bench/ResidentMemory.h"
@@ -70,7 +72,8 @@
     return frames;
 }
 
-// The picture with grain of its own for this frame: about two 8-bit codes either way in every channel.
+// The picture with grain of its own for this frame: about two 8-bit codes either way in every channel. The
+// same number gives the same grain again, byte for byte.
 void grainFrame(Frames& frames, uint64_t frameNumber) {
     uint64_t state = 0x9E3779B97F4A7C15ull * (frameNumber + 1);
     const auto next = [&state] {  // xorshift64*
@@ -115,14 +118,47 @@
 
 enum class Settings { Kept, Cold };
 
+// The number of the next frame of any driver case, counted through the whole process. The library calls a
+// case's function several times (few iterations, then more, then each repetition), and the settings the
+// renderer keeps outlive a call with their colour caches: a count begun again in each call would bring back
+// frames they already know.
+uint64_t takeFrameNumber() {
+    static uint64_t next = 0;
+    return next++;
+}
+
+// What a driver case hands the driver, frame after frame: the picture under new grain and, in a cold case,
+// the nudged control, both by the frame's one number.
+struct Footage {
+    Frames frames;
+    ControlValues values;
+    Settings settings = Settings::Kept;
+    benchgrades::Nudge nudge{};
+    size_t nudged = 0;  // the nudged control's host index
+
+    void bringNextFrame() {
+        const uint64_t frameNumber = takeFrameNumber();
+        grainFrame(frames, frameNumber);
+        if (settings == Settings::Cold) values.byIndex[nudged] = benchgrades::nudgedValue(nudge, frameNumber);
+    }
+};
+
+Footage makeFootage(Grade grade, int width, int height, PixelLayout layout, Settings settings) {
+    Footage footage;
+    footage.frames = makeFrames(width, height, layout);
+    footage.values = controlsFor(grade);
+    footage.settings = settings;
+    footage.nudge = benchgrades::nudgeFor(grade);
+    footage.nudged = tolvar::findControl(footage.nudge.key);
+    return footage;
+}
+
 void BM_Driver(benchmark::State& state, Grade grade, PixelLayout layout, Settings settings = Settings::Kept) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    Frames frames = makeFrames(width, height, layout);
-    ControlValues values = controlsFor(grade);
-    const benchgrades::Nudge nudge = benchgrades::nudgeFor(grade);
-    const size_t nudged = tolvar::findControl(nudge.key);
+    Footage footage = makeFootage(grade, width, height, layout, settings);
+    const Frames& frames = footage.frames;
     std::vector<std::byte> copy(frames.input.size(), std::byte{0});
-    grainFrame(frames, 0);
+    footage.bringNextFrame();
     // Everything the renderer keeps or takes beyond this point counts as its working memory, including the
     // buffers it keeps between frames (emptied here, so that an earlier case's do not hide this one's). The
     // settings kept from the case before (two at most) stay, with their colour caches (64 MiB each at most):
@@ -132,15 +168,13 @@
     const int64_t residentBefore = benchmemory::statusBytes("VmRSS:");
     benchmemory::resetPeakResident();
     // One frame before the timing, as the frame before each one while grading: the buffers kept from frame to
-    // frame are then in place, as they are after the first frame of a session.
-    benchmark::DoNotOptimize(tolvar::renderFrame(frames.request, values));
+    // frame are then in place, as they are after the first frame of a session. In a cold case it has a nudge of
+    // its own like every other frame, so that the first timed frame never finds its settings already built.
+    benchmark::DoNotOptimize(tolvar::renderFrame(frames.request, footage.values));
     double renderSeconds = 0, copySeconds = 0, renderProcessor = 0, copyProcessor = 0;
-    uint64_t frameNumber = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        grainFrame(frames, frameNumber);
-        if (settings == Settings::Cold) values.byIndex[nudged] = benchgrades::nudgedValue(nudge, frameNumber);
-        ++frameNumber;
+        footage.bringNextFrame();
         const double copyStart = seconds(), copyProcessorStart = processorSeconds();
         std::memcpy(copy.data(), frames.input.data(), frames.input.size());
         benchmark::ClobberMemory();
@@ -148,7 +182,7 @@
         copyProcessor += processorSeconds() - copyProcessorStart;
         state.ResumeTiming();
         const double start = seconds(), processorStart = processorSeconds();
-        const auto outcome = tolvar::renderFrame(frames.request, values);
+        const auto outcome = tolvar::renderFrame(frames.request, footage.values);
         benchmark::DoNotOptimize(outcome);
         benchmark::ClobberMemory();
         renderSeconds += seconds() - start;
